The profile fuzz test promises that a write changes only what it names, but it compares nothing except keys. A section without keys can vanish in a write unnoticed, and an input made only of such sections never reaches the section deletion. After that deletion, the test does not look at what is left, and it never deletes a single key. Sections without keys should count in the comparison. The rest of the file should also be compared after the key is deleted and after the section is deleted, so that collateral damage aborts the run.

The test's opening comment says that a write changes only what it names. The comparison behind it is narrower than that. Snapshot is a flat map from a pair of folded section and folded key to a value, and Read adds an entry only inside the loop over ReadProfileSection. A section with no keys therefore contributes nothing: its name goes through ProfileSectionExists and is then forgotten.

Take the input "[a]", "[b]", "k=1" on three lines. Today before holds one entry, (b, k) with value 1. Suppose a faulty write of FuzzKey dropped the "[a]" line. After FuzzKey is erased from the second snapshot, after still holds just (b, k) with value 1, so after == expected is true and the fault passes. With sections recorded in their own right, before is a with no keys and b with k=1. The expected state adds fuzzsection with fuzzkey set to "v=1;[x]", so a missing a makes the comparison fail and Check aborts.

The same omission affects the last step. An input of only "[a]" gives an empty before today, so the before.empty() guard skips DeleteProfileSection entirely. When the deletion does run, the test asks only whether the victim is gone. With "[a]", "x=1", "[b]", "k=1", a deletion of a that also removed b would satisfy both checks. Removing a range of lines is exactly where an off-by-one would take a neighbour along, so the survivors deserve the full comparison too.

I make Snapshot a map from folded section name to a map of folded keys and values. Read takes a reference to the section's inner map before it loops over the keys, and that lookup alone creates an empty entry for a section with no keys. The alternative is to keep the flat map and carry a separate set of section names beside it. That means two containers to compare and adjust at each step, and forgetting one of them would reopen the gap. A nested map compares with a single ==, and removing a section becomes one erase instead of a scan over pairs. The rule that the first copy of a key wins is kept by try_emplace, which leaves an existing value alone.

For the expectations I prefer to carry one expected snapshot forward instead of erasing FuzzKey from both sides. It starts as before, receives the written value, loses the key again, and finally loses the victim. After each operation, Read(file) must equal it. This is also slightly stricter for the write itself, because the section listing now has to contain FuzzKey with the written value, whereas today that entry is erased before the comparison. Read already requires the listing and ReadProfileString to agree, so this asks for nothing the reader does not promise.

Deleting the key fits between the write and the section deletion, because at that point FuzzKey is known to exist. The profile functions promise that deleting a key deletes every copy of it and that writes keep every other line. The key must therefore be gone even if the input repeated it, while the section header stays. Hence expected keeps an entry for fuzzsection, possibly an empty one. That expectation can only be written down once empty sections are represented, so it belongs with this change.

The victim is still the first entry of before, but it can now be a different section. For the first example it is b today and becomes a, because a is recorded and sorts earlier. Sections with keys are still deleted whenever they sort first, so the fuzzer keeps reaching both kinds. If the victim is FuzzSection itself, expected.erase removes the same entry the earlier steps adjusted, and no special case is needed. Deleting each section in turn would be more thorough, but every step costs a synced write and a full read, which is too much for inputs with many small headers.

Names stay folded on both sides. Section and key names compare case-insensitively, so passing the folded victim to DeleteProfileSection is valid, as it is today. Duplicate sections share one entry in the snapshot, and deleting a section removes every copy of it, so erasing that one entry is the right expectation.

The cost is two more calls to Read per input at most, plus one more write, or two when the input has only sections without keys. That seems acceptable for what the comparisons cover. The useful seeds are the inputs above: a lone empty section, an empty section before one with keys, two sections with keys, and a repeated FuzzKey. I also adjust the opening comment, since it speaks only of keys and does not mention deletions.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the profile reader and writer, and checks that a
-// write changes only what it names: every other key reads the same after it.
+// write or a deletion changes only what it names: every other section and key
+// reads the same after it.
 #include "platform/profile_ini.h"
 
 #include <QDir>
@@ -27,20 +28,20 @@
         std::abort();
 }
 
-using Snapshot = std::map<std::pair<QString, QString>, QString>;
+// Folded section name -> folded key -> value. A section without keys has an
+// empty entry, so losing one shows in a comparison as well.
+using Snapshot = std::map<QString, std::map<QString, QString>>;
 
 Snapshot Read(const QString& file)
 {
     Snapshot all;
     for (const QString& section : platform::ReadProfileSectionNames(file)) {
         Check(platform::ProfileSectionExists(section, file));
+        std::map<QString, QString>& keys = all[section.toCaseFolded()];
         for (const auto& [key, value] : platform::ReadProfileSection(section, file)) {
-            const QString folded = key.toCaseFolded();
             // The first copy of a key wins, in the section listing as in a read.
-            const auto k = std::make_pair(section.toCaseFolded(), folded);
-            if (all.count(k) == 0)
-                all[k] = value;
-            Check(platform::ReadProfileString(section, key, QStringLiteral("\x01"), file) == all[k]);
+            const auto entry = keys.try_emplace(key.toCaseFolded(), value).first;
+            Check(platform::ReadProfileString(section, key, QStringLiteral("\x01"), file) == entry->second);
             Check(platform::ReadProfileString(section, key, QString(), file, 3).size() <= 2);
             platform::ReadProfileInt(section, key, 0, file);
         }
@@ -63,18 +64,29 @@
     const Snapshot before = Read(file);
 
     const QString section = QStringLiteral("FuzzSection"), key = QStringLiteral("FuzzKey");
-    Check(platform::WriteProfileString(section, key, QStringLiteral("v=1;[x]"), file));
-    Check(platform::ReadProfileString(section, key, QString(), file) == QStringLiteral("v=1;[x]"));
-    Snapshot after = Read(file);
-    after.erase({section.toCaseFolded(), key.toCaseFolded()});
+    const QString value = QStringLiteral("v=1;[x]");
+    const QString foldedSection = section.toCaseFolded(), foldedKey = key.toCaseFolded();
+    // What the file must read as; follows each change made below.
     Snapshot expected = before;
-    expected.erase({section.toCaseFolded(), key.toCaseFolded()});
-    Check(after == expected);
+
+    // The write sets the key, and adds its section if the input had none.
+    Check(platform::WriteProfileString(section, key, value, file));
+    Check(platform::ReadProfileString(section, key, QString(), file) == value);
+    expected[foldedSection][foldedKey] = value;
+    Check(Read(file) == expected);
+
+    // Deleting the key takes every copy of it and leaves its section in place.
+    Check(platform::DeleteProfileKey(section, key, file));
+    expected[foldedSection].erase(foldedKey);
+    Check(Read(file) == expected);
 
     if (!before.empty()) {
-        const QString victim = before.begin()->first.first;
+        // The victim may be a section without keys.
+        const QString victim = before.begin()->first;
         Check(platform::DeleteProfileSection(victim, file));
         Check(!platform::ProfileSectionExists(victim, file));
+        expected.erase(victim);
+        Check(Read(file) == expected);
     }
     QFile::remove(file);
     return 0;
